When the command loop tests for unknown commands, the carriage return, the download folder, the QUIT burst and the pump commands fail on whether a particular line appeared, the failure text says only that the answer was true or false. It does not say what the worker printed, so a reworded message looks the same as a missing one. These failures should show the output read from the worker, in order, with a stray carriage return visible. The count of error lines for unknown commands needs the same. What the tests accept must stay as it is.

The checks in question pass the result of worker.saw to EXPECT_TRUE or EXPECT_FALSE. saw returns a bool, so on failure GoogleTest can print only the expression, the actual value and the expected value. The expression names the line the test looks for, but nothing in the message tells me what the worker printed instead. The cause lies in the checks themselves: the lines are already in memory, and no check puts them in its message.

This matters because these tests pin exact texts. Suppose the worker answers FLY|to the moon with ERROR|Unknown command: FLY. The present check on ERROR|Unknown command: FLY|to the moon then reports false where true is expected, and it reports exactly the same if the worker prints no error at all. One case is a wording or parsing slip, the other a lost answer, and this check's message does not tell them apart. The count beside it has a similar weakness: if lines_with_prefix("ERROR|").size() is 3, I learn the number but not which line is the extra one.

I want one small function in the anonymous namespace, transcript, that takes the ChildProcess and returns its lines as text, with one numbered entry per line. Each affected check then streams it after the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text. The conditions inside the macros stay as they are, so the tests accept and reject the same output as today.

The carriage return test needs some care. Its expected line ends in '\r', and streaming such a line raw would be worse than useless, because a terminal acts on the character instead of showing it. I therefore format each line with ::testing::PrintToString, which quotes a string and escapes control characters. For lines holding READY|OK and ERROR|Unknown command: PRIME, the present failure says only that saw is false. The new one adds [0] "READY|OK" and [1] "ERROR|Unknown command: PRIME", so the missing carriage return is plain. If the character is there, the second entry ends in PRIME\r inside the quotes.

I considered having saw itself report more. It is declared in the support header for child processes, which other tests probably share, and its bool result suits them, so I leave it alone. A wrapper returning ::testing::AssertionResult would also work, but it would replace the condition in each check and would need separate wording for the positive and negative cases. Streaming a message is the smaller step. I also prefer the full output to just the ERROR| lines, because the log echoes and the order of the answers often explain a missing line.

The QUIT burst has two negative checks, where a failure means that a forbidden line is present. The full output helps there too, since it shows where the line stands relative to the QUIT answer. A bare "actual: true" is harder to read in a negative check, so I put a short sentence in front saying that a line queued behind QUIT was handled. The positive check on QUIT|Worker exiting needs no such sentence, because the expression already names what is missing.

There are two edge cases. If nothing has been read, a heading with no entries under it would look like a formatting fault, so the function says outright that nothing was read from the worker. The other is timing. Both saw and lines() are const members that deal with lines read so far, so the text shows the same lines the check has just searched. It does not claim to hold output still waiting in the pipe, and the heading therefore speaks of lines read, not lines written.

No new test case is needed, because the worker's behaviour and the expected texts do not change. The existing assertions still pin the exact strings, including the pump settings line and the updated download folder. To verify the wording, I can temporarily alter one expected string, for example the one with the carriage return, and look at the resulting message. The function relies only on lines(), std::to_string and GoogleTest's own printer, so I expect no new include to be necessary.

@@ -6,6 +6,18 @@
 namespace {
 
 using CommandLoopTest = WorkerTest;
+
+// The lines read from the worker so far, for failure messages: numbered from 0 as in lines(),
+// quoted and escaped, so that a stray '\r' shows instead of acting on the terminal.
+std::string transcript(const ChildProcess& worker) {
+  const auto& lines = worker.lines();
+  if (lines.empty()) return "nothing was read from the worker";
+  std::string text = "lines read from the worker:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
 
 TEST_F(CommandLoopTest, TooFewArgumentsPrintUsageOnlyAndExitTwo) {
   // Two arguments where the usage asks for three.
@@ -84,9 +96,9 @@
   worker.send("connectx");
   worker.send("PRIME");
   ASSERT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s));
-  EXPECT_TRUE(worker.saw("ERROR|Unknown command: FLY|to the moon"));
-  EXPECT_TRUE(worker.saw("ERROR|Unknown command: connectx"));
-  EXPECT_EQ(worker.lines_with_prefix("ERROR|").size(), 2u);
+  EXPECT_TRUE(worker.saw("ERROR|Unknown command: FLY|to the moon")) << transcript(worker);
+  EXPECT_TRUE(worker.saw("ERROR|Unknown command: connectx")) << transcript(worker);
+  EXPECT_EQ(worker.lines_with_prefix("ERROR|").size(), 2u) << transcript(worker);
 }
 
 TEST_F(CommandLoopTest, CarriageReturnStaysPartOfTheCommand) {
@@ -95,7 +107,7 @@
   // PRIME answers.
   worker.write("PRIME\r\nPRIME\n");
   ASSERT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s));
-  EXPECT_TRUE(worker.saw("ERROR|Unknown command: PRIME\r"));
+  EXPECT_TRUE(worker.saw("ERROR|Unknown command: PRIME\r")) << transcript(worker);
 }
 
 TEST_F(CommandLoopTest, DownloadFolderCommandNeedsANonEmptyArgument) {
@@ -109,7 +121,8 @@
   ASSERT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s));
   EXPECT_EQ(worker.lines_with_prefix("DOWNLOAD_DIR|"),
             std::vector<std::string>{"DOWNLOAD_DIR|/photos/a b"});
-  EXPECT_TRUE(worker.saw("LOG|[CPP_WORKER] download_dir updated to: /photos/a b"));
+  EXPECT_TRUE(worker.saw("LOG|[CPP_WORKER] download_dir updated to: /photos/a b"))
+      << transcript(worker);
 }
 
 TEST_F(CommandLoopTest, QuitStopsABurstBeforeTheLinesQueuedBehindIt) {
@@ -118,10 +131,14 @@
   worker.write("QUIT\nCONNECT|disk\nPRIME\n");
   EXPECT_EQ(worker.wait_exit(5s), 0);
   worker.drain(1s);
-  EXPECT_TRUE(worker.saw("QUIT|Worker exiting"));
+  EXPECT_TRUE(worker.saw("QUIT|Worker exiting")) << transcript(worker);
   EXPECT_EQ(worker.lines().back(), "QUIT|Worker exiting");
-  EXPECT_FALSE(worker.saw("LOG|[CPP_WORKER] COMMAND CONNECT|disk"));
-  EXPECT_FALSE(worker.saw("PRIME_DONE|OK"));
+  EXPECT_FALSE(worker.saw("LOG|[CPP_WORKER] COMMAND CONNECT|disk"))
+      << "a line queued behind QUIT was handled\n"
+      << transcript(worker);
+  EXPECT_FALSE(worker.saw("PRIME_DONE|OK"))
+      << "a line queued behind QUIT was handled\n"
+      << transcript(worker);
   // An empty camera library log shows CONNECT never ran.
   EXPECT_TRUE(read_lines(sim_log_).empty()) << "the camera library was touched";
 }
@@ -158,10 +175,11 @@
   worker.send("pump_pause");
   worker.send("DIAG");
   ASSERT_TRUE(worker.wait_for_prefix("DIAG|", 5s));
-  EXPECT_TRUE(worker.saw("PUMP_ACTIVE_READY|OK"));
+  EXPECT_TRUE(worker.saw("PUMP_ACTIVE_READY|OK")) << transcript(worker);
   EXPECT_TRUE(
-      worker.saw("LOG|[CPP_WORKER] pump_enabled=1 capture_enabled=0 mode=cf interval_ms=12"));
-  EXPECT_TRUE(worker.saw("PUMP_IDLE_READY|OK"));
+      worker.saw("LOG|[CPP_WORKER] pump_enabled=1 capture_enabled=0 mode=cf interval_ms=12"))
+      << transcript(worker);
+  EXPECT_TRUE(worker.saw("PUMP_IDLE_READY|OK")) << transcript(worker);
   auto diag = worker.lines_with_prefix("DIAG|");
   ASSERT_EQ(diag.size(), 1u);
   // Only the prefix is compared, since last_download_age varies from run to run.
